When the test of the default port loader fails, its output does not say why. A registry file that could not be fully written, or a load that went wrong, ends in a bare row index of -1, with no hint of what the table held. We want setup failures reported where they happen, with the system's reason, and the failed table checks to show the rows that were listed.

The test writes a JSON registry into a temporary directory, points VESK_VIRTUAL_PORTS at it and builds the dialog with no loader. It then looks for the two registered ports by name. Of the setup steps, only file.open is checked, and that check gives no reason. The results of file.write and qputenv are ignored, and nothing asks whether the QTemporaryDir was created. A failed file.write or qputenv surfaces much later, at ASSERT_GE(bootloader, 0), which can only report that bootloader is -1.

Take a disk that fills up after the file is opened. Today the registry stays empty or truncated, the dialog is built all the same, and the test stops with -1 compared to 0. That reads like a fault in the dialog or in port discovery. With the setup checked, the test stops at the write or the flush and prints file.errorString(). The flush needs its own check because QFile buffers writes: file.write can return the full length of the JSON while the data has yet to reach the disk, and close() returns nothing to test.

The other half is a sound setup with a wrong table. Suppose the registry is ignored and the table holds one system port with the cells /dev/ttyS0, ttyS0, N/A and N/A. The present message is again -1 compared to 0. With the rows attached, the same failure also prints "/dev/ttyS0 | ttyS0 | N/A | N/A", which shows that enumeration ran and the registry entries were left out. If the loader throws instead, the dialog probably puts the exception text into the table, so the printed rows should carry the actual cause.

I considered streaming the rows into the two ASSERT_GE lines only. The checks after them, such as the one for "07E7", profit just as much from seeing the whole table, so a single SCOPED_TRACE placed before the first ASSERT_GE covers them all without repeating the message. It has to come after the dialog is constructed, because the text is taken from the filled table at that moment, and nothing in the remaining checks changes the table. Turning the cells into text belongs in a small helper beside row_centre. The helper has to tolerate a cell without an item, since QTableWidget::item returns a null pointer there and a diagnostic must not crash the test that it explains. An empty table gives just the heading, which is informative in itself.

The JSON moves into a QByteArray so that its size can be compared with the return value of write, while its content stays the same. Every existing check keeps its condition, and the environment variable is still unset right after construction. On a healthy machine the added setup checks hold and the trace prints nothing, because gtest shows it only with a failure. No separate test is needed for the helper, as its output matters only when a check fails.

@@ -31,6 +31,19 @@
 // visualItemRect gives viewport coordinates, which suit mouse events sent to the list's viewport.
 QPoint row_centre(QListWidget* list, int row) {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// The table's cells as text, one line per row, to go with the message of a failed check.
+std::string table_text(const QTableWidget* table) {
+    std::string text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            text += column == 0 ? "\n  " : " | ";
+            text += item ? item->text().toStdString() : std::string("(no item)");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,15 +198,19 @@
 
 TEST(SerialDevicesDebugDialog, ListsTheSystemsPortsByDefault) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString registry = dir.filePath("ports.json");
     QFile file(registry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The JSON gives VID and PID in decimal. 2023 is 0x07E7 and 23106 is 0x5A42, the bootloader
     // pair, so that row is shown as "07E7" and coloured. The second entry has no IDs.
-    file.write(R"([{"port": "/dev/pts/97", "description": "Quarn Bootloader", "vid": 2023, "pid": 23106},
+    const QByteArray json(R"([{"port": "/dev/pts/97", "description": "Quarn Bootloader", "vid": 2023, "pid": 23106},
                   {"port": "/dev/pts/98", "description": "bare"}])");
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    // QFile buffers writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    qputenv("VESK_VIRTUAL_PORTS", registry.toLocal8Bit());
+    ASSERT_TRUE(qputenv("VESK_VIRTUAL_PORTS", registry.toLocal8Bit()));
     // No loader is passed, so the default one runs, and it runs during construction.
     SerialDevicesDebugDialog dialog(nullptr);
     // Unset right after construction, because loading has already happened.
@@ -205,6 +222,8 @@
         if (dialog.table->item(row, 0)->text() == "/dev/pts/97") bootloader = row;
         if (dialog.table->item(row, 0)->text() == "/dev/pts/98") bare = row;
     }
+    // An index of -1 alone does not say what was listed instead, so failures below show the rows.
+    SCOPED_TRACE("listed rows:" + table_text(dialog.table));
     ASSERT_GE(bootloader, 0);
     ASSERT_GE(bare, 0);
     EXPECT_EQ(dialog.table->item(bootloader, 2)->text(), "07E7");
